The TStdForm tests never exercise several points where a record form takes part in its own save. Nothing checks a form whose Save turns the record down, a message left for after the save, a question that gives the save up, a form that stores its own row, a bound check box, or a new record saved through a session whose form checks refuse at first. Real forms depend on this contract, and a break in it could store half a record or write it twice. Please cover these cases and keep the existing checks.

The test form, TFichaPrueba, takes part in the save in just two ways. It supplies typedKey, and its Save runs an injected statement before returning whatever TStdForm::Save returns. That is enough to test a save that fails because a statement throws. It cannot express a form that makes a decision of its own.

The base class offers more than that. StdFormRecord and TStdForm declare AcceptChecks, askBeforeSave and savesOwnRow as virtual functions, and Save may return false to say that the record must not be stored. A form can also leave a message with alertAfterSave and name the row it stored with setOwnRowId. Each of these is a promise to derived forms, so each deserves a test with a derived form behind it.

I extend TFichaPrueba rather than write one small class per case. It already has an injected function, extraStatement, so flags and a second injected function follow the same pattern. Their defaults are neutral: checksPass and recordAccepted start true, ownRow starts false and question starts empty. With those values the overrides give the base's own answers, and a test that sets none of them sees the form it sees today.

The refusal in Save has to come after the base has done its part. Returning false before calling TStdForm::Save would show only that an early exit stores nothing. I therefore return the base result combined with recordAccepted. With recordAccepted false, the injected statement has run and the base has written the bound fields by the time the answer becomes false, which is the harder state to undo.

An example makes the difference concrete. Take a new record with code 4300000001, while 5700000000 is already stored as Caja and the injected statement renames it to Tocada. With the present Save the form has no way to refuse, so two subaccounts remain and the title is Tocada. With recordAccepted false, Save returns false, and the test expects one subaccount, no audit row and the title Caja again.

The same test runs the accepted case, where it expects two subaccounts, one audit row and the title Tocada. Running both answers through one body matters, because a refusal that leaves no trace proves little if the statement never had any effect. The loop clears Subcuentas, RegistroDatos and the recorded messages at the start of each round, so the counts are absolute.

The message is checked in both rounds too. alertAfterSave promises that its text appears once the transaction has ended, so the injected statement asserts that a transaction is open and that no message has been recorded yet. After showOutcome, the prompter must hold exactly that one text, whether the record was kept or not. Since alertAfterSave and setOwnRowId are protected, the test form republishes them with using declarations, which leaves the headers alone.

For the question, the important property is timing. The header says that questions are asked before the transaction locks the company file. The injected question therefore asserts that the database is not in a transaction when it is called, and the test counts its calls. When it answers false, Save must not run at all and both tables stay empty. When it answers true, the record and its audit row are stored. The override still ends in TStdForm::askBeforeSave, as the header requires of every form, so the numbering question is not bypassed.

A form that stores its own row needs a way to show who wrote it. If the edit and the injected insert used the same title, a stored row would not tell us its origin. I type Nueva into the form and insert Libros from the statement. The expected result is one row titled Libros, no audit row, and an ownRowId equal to the row's rowid. If the dataset also wrote the record, either the count or the title would give it away.

The check box binding cannot be tested with the present form, because its bindLine helper always binds a line edit through two lambdas. I add a small second form, TFichaCasilla, which binds Titulo to a QCheckBox through the base overload. Titulo is a text field that the tests already use, so no assumption about further columns of Subcuentas is needed. The test begins with an empty title and an unchecked box, saves S, loads it back as checked, and then saves an empty text.

That second form needs the same opening sequence as the first. Copying formOn would duplicate the rowid lookup and the order of New, Nuevo and Load. Making formOn a template with TFichaPrueba as its default type keeps every existing call valid, while the new test names TFichaCasilla explicitly. A storedTitle helper reads a title by code, which several of the new tests need once more than one row may exist.

AcceptChecks belongs to pressing the button, so I test it through a RecordFormSession and a real click. The form starts with checksPass false. A zero-delay timer clicks oOk, confirms that the form is still visible and nothing is stored, then lets the checks pass and clicks again. Because a new record's OK button starts disabled, the timer enables it first. Otherwise the first click would do nothing, and the form would stay open for the wrong reason.

That session also covers saving a new record through run, whereas the neighbouring session test rejects its new record. After the second click, the test expects the title Cliente under 4300000001, an audit row reading New 4300000001, and a savedRowId matching the stored rowid. In the rejected session I also assert that savedRowId is still 0, so both outcomes are pinned down.

Two limits are deliberate. I do not test what a session does when the save itself fails after OK, because whether run shows the form again still has to be checked, and a wrong guess could leave a modal loop waiting. I also leave the audit text for an emptied check box out, since an empty text and a nil value would probably print differently there. The stored title is what the binding promises, so that is what the test compares.

@@ -1,8 +1,10 @@
 /*
  * Tests TStdForm record forms against a fresh test company database. Covered here: key numbering
  * from question marks, audit rows in RegistroDatos, rollback when a statement or the commit fails,
- * read-only users, the field comparison helpers, the button bar, Readonly and RecordFormSession.
- * TFichaPrueba binds two line edits to Codigo and Titulo. The fixture gives every test an emptied
+ * the steps of the save that a form may override, read-only users, the field comparison helpers,
+ * the button bar, Readonly and RecordFormSession.
+ * TFichaPrueba binds two line edits to Codigo and Titulo, and has a switch or a function for each
+ * step it overrides. TFichaCasilla binds a check box. The fixture gives every test an emptied
  * Subcuentas, Log and RegistroDatos. formOn opens a dataset on one row, then calls New and then
  * Nuevo or Load, in that order. savedNumber chains formOn, typing, Aceptar and reading back the
  * stored key. The recording prompter answers questions from a queue and keeps every question and
@@ -63,18 +65,35 @@
         titulo->setText(values.value(1).toText());
     }
     QString typedKey() const override { return codigo->text(); }
-    // Runs the injected statement before the base save. The tests show its effects are rolled back
-    // along with the rest of the save.
+    // The form's own checks, which run when "Aceptar" is pressed.
+    bool AcceptChecks() override { return checksPass; }
+    // Asks the injected question first and ends by calling the base, as every override must.
+    bool askBeforeSave() override
+    {
+        if (question && !question())
+            return false;
+        return TStdForm::askBeforeSave();
+    }
+    bool savesOwnRow() const override { return ownRow; }
+    // Opened to the tests, whose injected statements call them.
+    using TStdForm::alertAfterSave;
+    using TStdForm::setOwnRowId;
+    // Runs the injected statement before the base save, and may turn the record down after it. The
+    // tests show that the statement's effects are rolled back along with a save that fails.
     bool Save() override
     {
         if (extraStatement)
             extraStatement();
-        return TStdForm::Save();
+        return TStdForm::Save() && recordAccepted;
     }
 
     QLineEdit* codigo;
     QLineEdit* titulo;
     std::function<void()> extraStatement;
+    std::function<bool()> question;
+    bool checksPass = true;
+    bool recordAccepted = true;
+    bool ownRow = false;
 
 private:
     void bindLine(const QString& field, QLineEdit* edit)
@@ -83,6 +102,22 @@
         // back as a Value.
         bindField({field, [edit](const Value& v) { edit->setText(v.toText()); }, [edit] { return Value(edit->text()); }});
     }
+};
+
+// A form whose only bound control is a check box, on Titulo.
+class TFichaCasilla : public TStdForm {
+public:
+    explicit TFichaCasilla(const RecordContext& context, QWidget* parent = nullptr) : TStdForm(context, parent)
+    {
+        SetClientSize(300, 100);
+        auto* box = new QGroupBox(client());
+        box->setGeometry(client()->rect());
+        marcada = new QCheckBox(box);
+        cKeyField = QStringLiteral("Codigo");
+        bindField(QStringLiteral("Titulo"), marcada);
+    }
+
+    QCheckBox* marcada;
 };
 
 class StdFormTest : public ::testing::Test {
@@ -118,7 +153,8 @@
         db().CommitTrans();
     }
     // A form on the subaccount with that code (none: a new record).
-    std::unique_ptr<TFichaPrueba> formOn(const QString& code = {})
+    template <class Form = TFichaPrueba>
+    std::unique_ptr<Form> formOn(const QString& code = {})
     {
         // With no code, or no matching row, the query falls back to Value(0). That opens an empty
         // dataset, and the form becomes a new record.
@@ -128,7 +164,7 @@
         // The dataset is kept in the fixture so that tests can still read it after the form is
         // gone.
         table = db().OPENTABLE(QStringLiteral("SELECT * FROM Subcuentas WHERE rowid=?"), {Value(rowId)});
-        auto form = std::make_unique<TFichaPrueba>(RecordContext{&company, table.get(), &caller, code.isEmpty()});
+        auto form = std::make_unique<Form>(RecordContext{&company, table.get(), &caller, code.isEmpty()});
         // New runs first, because lNewRecord is only read after it.
         form->New();
         if (form->lNewRecord())
@@ -136,6 +172,13 @@
         else
             form->Load();
         return form;
+    }
+    // The title stored under that code ("" when there is no such row).
+    QString storedTitle(const QString& code)
+    {
+        return db()
+            .QueryValue(QStringLiteral("SELECT Titulo FROM Subcuentas WHERE Codigo=?"), Value(), {Value(code)})
+            .toText();
     }
     QString savedNumber(const QString& typed)
     {
@@ -319,6 +362,96 @@
     EXPECT_EQ(count("RegistroDatos"), 0);
 }
 
+// A form may turn its record down in Save, and may leave a message either way. The message waits
+// until the transaction has ended.
+TEST_F(StdFormTest, AFormsOwnSaveDecidesWhetherTheRecordStays)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "turned down");
+        db().Execute(QStringLiteral("DELETE FROM Subcuentas"));
+        db().Execute(QStringLiteral("DELETE FROM RegistroDatos"));
+        addSubaccounts({"5700000000"});
+        prompts.messages.clear();
+        auto form = formOn();
+        form->codigo->setText("4300000001");
+        form->titulo->setText(QStringLiteral("Nueva"));
+        form->recordAccepted = accepted;
+        form->extraStatement = [&] {
+            EXPECT_TRUE(db().inTransaction());
+            db().Execute(QStringLiteral("UPDATE Subcuentas SET Titulo='Tocada' WHERE Codigo='5700000000'"));
+            form->alertAfterSave(QStringLiteral("Revise la cuenta."));
+            EXPECT_TRUE(prompts.messages.isEmpty());
+        };
+        EXPECT_EQ(showOutcome(form->Aceptar()), accepted);
+        EXPECT_EQ(prompts.messages, QStringList{"Revise la cuenta."});
+        // The row, its audit row and the form's own statement stay together or not at all.
+        EXPECT_EQ(count("Subcuentas"), accepted ? 2 : 1);
+        EXPECT_EQ(count("RegistroDatos"), accepted ? 1 : 0);
+        EXPECT_EQ(storedTitle("5700000000"), QString(accepted ? "Tocada" : "Caja"));
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
+// A form's question comes before the transaction, and a "no" gives the save up before Save runs.
+TEST_F(StdFormTest, AFormsQuestionIsAskedBeforeTheTransactionAndMayGiveTheSaveUp)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        auto form = formOn();
+        form->codigo->setText("4300000001");
+        form->titulo->setText(QStringLiteral("Nueva"));
+        int asked = 0;
+        bool saveRan = false;
+        form->question = [&] {
+            ++asked;
+            EXPECT_FALSE(db().inTransaction());
+            return answer;
+        };
+        form->extraStatement = [&] { saveRan = true; };
+        EXPECT_EQ(showOutcome(form->Aceptar()), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saveRan, answer);
+        EXPECT_EQ(count("Subcuentas"), answer ? 1 : 0);
+        EXPECT_EQ(count("RegistroDatos"), answer ? 1 : 0);
+    }
+}
+
+TEST_F(StdFormTest, AFormThatSavesItsOwnRowKeepsTheDatasetFromWriting)
+{
+    auto form = formOn();
+    form->codigo->setText("4300000001");
+    form->titulo->setText(QStringLiteral("Nueva"));
+    form->ownRow = true;
+    // The title differs from the typed one, so the stored row tells who wrote it.
+    form->extraStatement = [&] {
+        db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo) VALUES('4300000001','Libros')"));
+        form->setOwnRowId(db().LastInsertRowId());
+    };
+    EXPECT_TRUE(showOutcome(form->Aceptar()));
+    EXPECT_EQ(count("Subcuentas"), 1);
+    EXPECT_EQ(storedTitle("4300000001"), "Libros");
+    EXPECT_EQ(form->ownRowId(), db().QueryValue("SELECT rowid FROM Subcuentas").toInt());
+    EXPECT_EQ(count("RegistroDatos"), 0);
+}
+
+TEST_F(StdFormTest, ABoundCheckBoxStoresSWhenCheckedAndNothingOtherwise)
+{
+    addSubaccounts({"5700000000"});
+    db().Execute(QStringLiteral("UPDATE Subcuentas SET Titulo=''"));
+    auto form = formOn<TFichaCasilla>("5700000000");
+    EXPECT_FALSE(form->marcada->isChecked());
+    form->marcada->setChecked(true);
+    EXPECT_TRUE(showOutcome(form->Aceptar()));
+    EXPECT_EQ(storedTitle("5700000000"), "S");
+
+    // The stored "S" checks the box again, and unchecking it empties the field.
+    auto again = formOn<TFichaCasilla>("5700000000");
+    EXPECT_TRUE(again->marcada->isChecked());
+    again->marcada->setChecked(false);
+    EXPECT_TRUE(showOutcome(again->Aceptar()));
+    EXPECT_EQ(storedTitle("5700000000"), "");
+}
+
 TEST_F(StdFormTest, AReadOnlyUserCannotSave)
 {
     addSubaccounts({"5700000000"});
@@ -404,6 +537,32 @@
     }
 }
 
+// A refused check keeps the form open and the record unsaved. Once the checks pass, the same
+// button saves it.
+TEST_F(StdFormTest, ASessionSavesANewRecordOnceTheFormsChecksPass)
+{
+    registerRecordForm("TFichaPrueba", recordFormFactory<TFichaPrueba>());
+    auto session = RecordFormSession::open("TFichaPrueba", nullptr, caller, company, "Subcuentas", 0, true,
+                                           {Value("4300000001"), Value("Cliente")});
+    ASSERT_NE(session, nullptr);
+    auto* form = static_cast<TFichaPrueba*>(session->form());
+    form->checksPass = false;
+    QTimer::singleShot(0, form, [&, form] {
+        // A new record's button starts disabled, and a click on it would prove nothing.
+        form->oOk()->setEnabled(true);
+        form->oOk()->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(count("Subcuentas"), 0);
+        form->checksPass = true;
+        form->oOk()->click();
+    });
+    EXPECT_TRUE(session->run());
+    EXPECT_EQ(count("Subcuentas"), 1);
+    EXPECT_EQ(storedTitle("4300000001"), "Cliente");
+    EXPECT_EQ(session->savedRowId(), db().QueryValue("SELECT rowid FROM Subcuentas").toInt());
+    EXPECT_EQ(db().QueryValue("SELECT Op || ' ' || Registro FROM RegistroDatos").toText(), "New 4300000001");
+}
+
 TEST_F(StdFormTest, ASessionOpensTheRegisteredFormAndSavesOnOk)
 {
     // Registers the form under its name. Opening an unregistered name returns null.
@@ -435,6 +594,7 @@
     // Rejecting the form makes run() return false and leaves the subaccount count at one.
     QTimer::singleShot(0, addForm, [addForm] { addForm->reject(); });
     EXPECT_FALSE(added->run());
+    EXPECT_EQ(added->savedRowId(), 0);
     EXPECT_EQ(count("Subcuentas"), 1);
 
     // A read-only company makes the session open its form in read-only mode.
